When the program moves text on the screen, the writer can only use the terminal's own scrolling if the whole changed area shifted by one row. Page up or down in a list resends nearly all of the list. A changed status line below a scrolling list drags the unchanged rows between them along, and a terminal smaller than 80x25 never scrolls at all. Please make scrolling cover moves by several rows, separate areas that move differently, and small terminals, so that slow links carry less. On terminals wider than 80 columns, scrolling must also not leave coloured cells to the right of the screen.

`ScrollIfCheaper` finds the first and last rows that differ from `shown_`. It then asks one question about that whole span: would more cells be right if everything moved up or down by one row? It sums `matching(r, r)`, `matching(r, r + 1)` and `matching(r, r - 1)`, and scrolls when the better direction gains at least `kWorthIt`, which is 40 cells. That suits a list that advances by one line while nothing else changes, and little beyond it.

The first limit is the distance. Take a list on terminal rows 3 to 22, where no cell happens to match between different lines, and move it up by five. `in_place`, `moved_up` and `moved_down` are all 0, so the function returns and all 1600 cells are written again. Yet 15 of the 20 rows, or 1200 cells, are already on the terminal, five rows lower.

The second limit is the span. Suppose the same list moves up by one row while one character changes on row 25, and rows 23 and 24 stay as they are. The span becomes rows 3 to 25. `moved_up` is 1520 from the list, and `in_place` is 239 from rows 23 to 25, so the scroll goes ahead and pulls the two untouched rows out of place. If neighbouring rows there share no cells, rows 22 to 25 then need 320 cells written, where 81 would do.

The third limit is in `Render`, where `!small()` rules out scrolling on any terminal below 80x25. A terminal of 24 rows is very common, and nothing in margin scrolling needs the full PC screen. It only needs the margins and the matching to stay within what the terminal shows.

There is also a fault in the scroll as it stands. Many terminals fill the row that a scroll empties with the current background. The function sends no SGR first, so the fill takes whatever colour the last cell left in the pen. Inside the PC's 80 columns that does no harm, because `repaint` has the row written again. On a wider terminal the cells beyond column 80 are never written, so a coloured strip can stay there. More frequent scrolling would make this more visible, so I want it fixed at the same time.

The question I actually want answered is which band of rows, moved by which distance, puts the most cells in place. For a band moving up by `distance`, the top rows each receive the row `distance` below them, and the lowest `distance` rows end up empty. The gain is the sum over the receiving rows of moved matches minus in-place matches, less the in-place matches of the emptied rows. For a fixed distance, the loss from the emptied rows depends only on where the band ends. The best start for every end therefore comes from a running sum that restarts once it drops to zero or below, and a sliding sum covers the emptied rows.

Moving down is the mirror image, so `BestScroll` walks the rows upwards for it and uses the same arithmetic. It tries up before down and short distances before long ones, and it replaces its choice only on a strict improvement. Equal gains therefore still favour up, as `moved_up >= moved_down` does now. The whole span moved by one row is among the candidates, with the same gain the present code computes, so wherever the present code scrolls on a full-size terminal, the new one finds a scroll at least as good.

With the first example, distance 5 gives 1200 cells. I charge two bytes for each index after the first, which leaves a gain of 1192. The writer sends `ESC [ 3;22 r`, `ESC [ 22 H`, five indexes and `ESC [ r`, 25 bytes in all, and then rewrites only the 400 cells of rows 18 to 22. With the second example it picks rows 3 to 22 with a gain of 1520, then writes row 22 and the one changed cell on row 25, 81 cells in total.

I repeat the index rather than send a scroll sequence with a count, because the present code already relies on index and reverse index inside margins. A counted scroll would be a new demand on the terminal, and the one capability tested here is `scroll_region`. The repetition costs a few bytes against hundreds of cells.

One band is not always enough, since two panes can move in opposite directions. After a scroll the function therefore calls itself to look for another. Rows that an earlier scroll emptied need care: `shown_` still holds their old cells, so `matching` must return 0 for them as a source and in place. If a later band includes such a row, its `repaint` mark has to travel with it, so the marks are rotated together with the rows before the newly emptied ones are set. Every scroll puts at least 40 more cells in place, and the screen has 2000, so the search ends after at most 50 scrolls.

The search costs more than the present three sums: at most 625 row comparisons of 80 cells per pass. Two checks keep it away from ordinary frames. The rule that fewer than three rows in the changed span are not worth a scroll stays. In addition, a scroll cannot put right more cells than are wrong, so fewer than 40 wrong cells end it before the table is built. Typing a character into a field never reaches the search. Rows outside the span can be ignored, because bringing an unchanged row into the band loses every one of its visible cells and gains at most as many.

For small terminals, the function takes its rows and columns from `VisibleRows` and `VisibleColumns`, as the cell loop in `Render` does. `VisibleRows` should leave out the row that carries the size notice, so the margins never reach it; that is worth confirming. `Render` can then drop the `small()` condition while keeping `!full`, since nothing can be scrolled after a clear.

For wide terminals, I send `ESC [ 0 m` before the margins and reset `pen_`, so the next cell starts its colours afresh. I do this only when `columns_` exceeds 80, because at 80 or fewer the emptied rows are completely repainted and the extra bytes would buy nothing. The signature of `ScrollIfCheaper` stays the same, although the comment on its declaration still describes a move by one row and should be reworded when the header is next touched.

The tests and the fuzzer already feed the writer's output to an emulated terminal, and the new cases fit that setup. They should cover a move by several rows in each direction, a status line changing below a list, two panes moving opposite ways, and a list on 24 rows with and without the notice. Each should compare the emulated screen with memory and put an upper bound on the byte count. A case wider than 80 columns should check that the cells to the right keep the default background after a scroll that follows coloured output.

@@ -2,6 +2,7 @@
 #include "host/screen_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "host/cp437.h"
@@ -21,6 +22,82 @@
 // Length of the `ESC [ n G` that MoveTo would send, where n is column + 1: column 8 gives "9" and
 // 4 bytes, column 9 gives "10" and 5.
 size_t ColumnMoveBytes(int column) { return column < 9 ? 4 : column < 99 ? 5 : 6; }
+
+// Length of an index or reverse index, which moves a band by one row.
+constexpr int kIndexBytes = 2;
+
+// A move of the rows `top` to `bottom` (0-based, both included) by `distance` rows. It leaves
+// `distance` rows of the band empty: the lowest ones when it moves up, the highest when it moves
+// down.
+struct Scroll {
+  int top = 0, bottom = 0;
+  int distance = 0;
+  bool up = true;
+  // The cells it puts in place, less those it takes out of place and the bytes of every index
+  // after the first.
+  int gain = 0;
+};
+
+// For a row of the new text and a row of the terminal, how many cells would be right if the
+// terminal's row stood in the place of the new one.
+struct RowMatches {
+  std::array<int, pc::kScreenRows * pc::kScreenRows> cells{};
+
+  int& At(int row, int shown_row) {
+    return cells[static_cast<size_t>(row * pc::kScreenRows + shown_row)];
+  }
+  int At(int row, int shown_row) const {
+    return cells[static_cast<size_t>(row * pc::kScreenRows + shown_row)];
+  }
+};
+
+// How many of the first `columns` cells of two rows have the same character and attribute.
+int MatchingCells(const uint8_t* a, const uint8_t* b, int columns) {
+  int n = 0;
+  for (int c = 0; c < columns; ++c) {
+    const size_t i = static_cast<size_t>(c) * 2;
+    n += a[i] == b[i] && a[i + 1] == b[i + 1];
+  }
+  return n;
+}
+
+// The scroll with the largest gain among all bands within the rows `first` to `last`; its gain is
+// 0 when no scroll gains anything.
+Scroll BestScroll(const RowMatches& matches, int first, int last) {
+  Scroll best;
+  for (const bool up : {true, false}) {
+    // Walks the rows against the motion, downwards for a move up and upwards for a move down, so
+    // that the rows a band leaves empty always follow the rows that receive others.
+    const int step = up ? 1 : -1;
+    const int start = up ? first : last;
+    for (int distance = 1; distance <= last - first; ++distance) {
+      // The cells now in place in the `distance` rows that the scroll would leave empty.
+      int emptied = 0;
+      for (int i = 0; i < distance; ++i) {
+        emptied += matches.At(start + step * i, start + step * i);
+      }
+      // The best sum over receiving rows that ends at `row`. What is emptied depends only on that
+      // end, so the start can be chosen by the sum alone.
+      int run = 0;
+      int run_start = start;
+      for (int i = 0; i + distance <= last - first; ++i) {
+        const int row = start + step * i;
+        const int source = row + step * distance;
+        if (run <= 0) {
+          run = 0;
+          run_start = row;
+        }
+        run += matches.At(row, source) - matches.At(row, row);
+        emptied += matches.At(source, source) - matches.At(row, row);
+        const int gain = run - emptied - kIndexBytes * (distance - 1);
+        if (gain > best.gain) {
+          best = {std::min(run_start, source), std::max(run_start, source), distance, up, gain};
+        }
+      }
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -215,71 +292,99 @@
 
 void ScreenWriter::ScrollIfCheaper(const Text& text, std::array<bool, pc::kScreenRows>& repaint,
                                    std::string& out) {
+  // On a terminal smaller than the screen, only the cells it shows count, and only its rows that
+  // show cells move.
+  const int rows = VisibleRows();
+  const int columns = VisibleColumns();
   constexpr size_t kRowBytes = pc::kScreenColumns * 2;
   const auto row_of = [](const Text& t, int r) {
     return t.data() + static_cast<size_t>(r) * kRowBytes;
   };
+  // A row that an earlier scroll emptied has nothing to offer, whatever `shown_` still holds.
+  const auto matching = [&](int r, int shown_row) {
+    if (repaint[static_cast<size_t>(shown_row)]) return 0;
+    return MatchingCells(row_of(text, r), row_of(shown_, shown_row), columns);
+  };
+  RowMatches matches;
   int first = -1, last = -1;
-  for (int r = 0; r < pc::kScreenRows; ++r) {
-    if (std::memcmp(row_of(text, r), row_of(shown_, r), kRowBytes) != 0) {
+  int wrong = 0;  // cells to write if nothing moves
+  for (int r = 0; r < rows; ++r) {
+    const int in_place = matching(r, r);
+    matches.At(r, r) = in_place;
+    wrong += columns - in_place;
+    if (in_place < columns) {
       if (first < 0) first = r;
       last = r;
     }
   }
   // Fewer than three rows in the changed span are not worth a scroll.
   if (first < 0 || last - first < 2) return;
-  const auto matching = [&](int r, int shown_row) {
-    int n = 0;
-    for (size_t i = 0; i < kRowBytes; i += 2) {
-      n += row_of(text, r)[i] == row_of(shown_, shown_row)[i] &&
-           row_of(text, r)[i + 1] == row_of(shown_, shown_row)[i + 1];
-    }
-    return n;
-  };
-  // Counts the cells already right if nothing moves, or if the span shifts by one row either way.
-  // Blanks match in place too, so only the gain counts: 1000 moved up against 300 in place gains
-  // 700, well over the threshold.
-  int in_place = 0, moved_up = 0, moved_down = 0;
+  // A scroll by one row costs some 25 to 30 bytes, and every cell it puts in place saves at least
+  // one.
+  constexpr int kWorthIt = 40;
+  // No scroll can put more cells right than are wrong, which spares the search for small changes.
+  if (wrong < kWorthIt) return;
+  // The unchanged rows around the span stay out of the search: moving one takes all its cells out
+  // of place and can put no more than that in place elsewhere.
   for (int r = first; r <= last; ++r) {
-    in_place += matching(r, r);
-    // The last row has no source inside the span: the row below it lies outside the margins and
-    // will not move.
-    if (r < last) moved_up += matching(r, r + 1);
-    if (r > first) moved_down += matching(r, r - 1);
-  }
-  // A scroll costs some 25 bytes, and every cell it puts in place saves at least one.
-  constexpr int kWorthIt = 40;
-  const bool up = moved_up >= moved_down;
-  if (std::max(moved_up, moved_down) - in_place < kWorthIt) return;
+    for (int shown_row = first; shown_row <= last; ++shown_row) {
+      if (shown_row != r) matches.At(r, shown_row) = matching(r, shown_row);
+    }
+  }
+  // Blanks match in place too, so only the gain counts: 1000 cells moved into place against 300
+  // already there gain 700, well over the threshold.
+  const Scroll scroll = BestScroll(matches, first, last);
+  if (scroll.gain < kWorthIt) return;
+
+  // Many terminals fill the emptied rows with the current background. Right of the PC's screen
+  // nothing is ever written over that, so there it has to be the default one.
+  if (columns_ > pc::kScreenColumns) {
+    out += "\x1b[0m";
+    pen_.reset();
+  }
 
   out += "\x1b[";
-  AppendNumber(out, first + 1);
+  AppendNumber(out, scroll.top + 1);
   out += ';';
-  AppendNumber(out, last + 1);
+  AppendNumber(out, scroll.bottom + 1);
   out += 'r';
   // Index at the bottom margin moves the rows up; reverse index at the top moves them down.
   out += "\x1b[";
-  AppendNumber(out, (up ? last : first) + 1);
-  // The literal is split because D is a hex digit and would be read as part of `\x1b`.
-  out += up ? "H\x1b"
-              "D"
-            : "H\x1b"
-              "M";
+  AppendNumber(out, (scroll.up ? scroll.bottom : scroll.top) + 1);
+  out += 'H';
+  // Each index moves the band by one row. The literal is split because D is a hex digit and would
+  // be read as part of `\x1b`.
+  for (int i = 0; i < scroll.distance; ++i) {
+    out += scroll.up ? "\x1b"
+                       "D"
+                     : "\x1b"
+                       "M";
+  }
   out += "\x1b[r";
   // Setting or resetting the margins moves the cursor, so its position is treated as unknown.
   at_row_ = at_column_ = -1;
   // Shifts `shown_` as the terminal shifted, so that Render's cell comparison stays true. The
   // ranges overlap, hence memmove.
-  if (up) {
-    std::memmove(shown_.data() + static_cast<size_t>(first) * kRowBytes, row_of(shown_, first + 1),
-                 static_cast<size_t>(last - first) * kRowBytes);
+  const int kept = scroll.bottom - scroll.top + 1 - scroll.distance;
+  const int from = scroll.up ? scroll.top + scroll.distance : scroll.top;
+  const int to = scroll.up ? scroll.top : scroll.top + scroll.distance;
+  std::memmove(shown_.data() + static_cast<size_t>(to) * kRowBytes, row_of(shown_, from),
+               static_cast<size_t>(kept) * kRowBytes);
+  // The marks of rows emptied earlier move along with them. The terminal has now emptied further
+  // rows while `shown_` still holds their old cells, so comparing would wrongly skip some: they are
+  // marked as well. With rows 2 to 24 moved up by 3, they are rows 22 to 24.
+  const auto band = repaint.begin() + scroll.top;
+  const auto band_end = repaint.begin() + scroll.bottom + 1;
+  if (scroll.up) {
+    std::rotate(band, band + scroll.distance, band_end);
+    std::fill(band_end - scroll.distance, band_end, true);
   } else {
-    std::memmove(shown_.data() + static_cast<size_t>(first + 1) * kRowBytes, row_of(shown_, first),
-                 static_cast<size_t>(last - first) * kRowBytes);
-  }
-  // The terminal has emptied this row but `shown_` still holds its old cells, so comparing would
-  // wrongly skip some. With rows 2 to 24 moved up, it is row 24.
-  repaint[static_cast<size_t>(up ? last : first)] = true;
+    std::rotate(band, band_end - scroll.distance, band_end);
+    std::fill(band, band + scroll.distance, true);
+  }
+  // Another band may have moved by another distance or the other way. Every scroll puts at least
+  // kWorthIt more cells in place, so the search comes to an end.
+  ScrollIfCheaper(text, repaint, out);
 }
 
 void ScreenWriter::Render(const pc::Memory& memory, std::string& out) {
@@ -313,7 +418,7 @@
   std::array<bool, pc::kScreenRows> repaint{};
   // Must run before the cell loop, which compares against the shifted `shown_`. After a clear
   // there is nothing to scroll.
-  if (!full && !small() && caps_.scroll_region) ScrollIfCheaper(text, repaint, out);
+  if (!full && caps_.scroll_region) ScrollIfCheaper(text, repaint, out);
   const int rows = VisibleRows();
   const int columns = VisibleColumns();
   for (int r = 0; r < rows; ++r) {
